Shutting down the link spells out the same wait-and-release sequence separately for the event reader and the data reader, so a later fix could reach only one of them. State that sequence once for both readers, keeping the shutdown behaviour and join order unchanged.

After `backend->close()`, the shutdown code handles `eventReaderThread` and `dataReaderThread` in two blocks that differ only in the member they name. Each block tests `isNull()`, calls `join()` and then calls `setNull()`. All three steps matter: the test covers a reader that does not exist, the join ensures the thread has ended, and clearing the pointer makes a repeated shutdown harmless. With two copies, a change to how a reader is waited for has to be made twice, and missing one would leave the readers ending under different rules.

I will put the sequence into a file-local function, `joinReader`, next to the code that returns a started reader thread. It takes the pointer by reference, because a by-value parameter would clear only a copy and leave the member set. A loop over the two members would also remove the duplication, but it needs an array of pointers to pointers and hides the order, whereas two named calls show it plainly. A private member function would need a declaration in the class for something that uses no other state of the link.

The order stays event reader first, data reader second. `join()` can end with an exception when the calling thread is interrupted, and the result is the same as now: the exception leaves before `setNull()`, so the pointer stays set, and a failure on the event reader still skips the data reader. `Thread` also offers `awaitEnd()`, which ignores interrupts while waiting, but switching to it would change behaviour and is a separate decision.

If the event reader is null and the data reader is running, the present code skips the first block, then joins and clears the second pointer; the new calls do exactly that. If both are set, both are joined and cleared, and a second shutdown finds two null pointers and joins nothing. A useful test stops a link and then destroys it, which runs the shutdown twice, and checks that this neither hangs nor throws.

@@ -87,6 +87,14 @@
     return thread;
 }
 
+// Waits until the reader has ended and lets go of its thread; does nothing when there is none.
+void joinReader(vorn::Pointer<vorn::Thread>& thread) {
+    if (!thread.isNull()) {
+        thread->join();
+        thread.setNull();
+    }
+}
+
 // At most length bytes from offset as a little-endian number; 0 when there are none.
 uint64_t fromLittleEndian(const std::string& bytes, size_t offset = 0, size_t length = 4) {
     uint64_t value = 0;
@@ -161,14 +169,8 @@
     }
     delivered.notify_all();
     backend->close();
-    if (!eventReaderThread.isNull()) {
-        eventReaderThread->join();
-        eventReaderThread.setNull();
-    }
-    if (!dataReaderThread.isNull()) {
-        dataReaderThread->join();
-        dataReaderThread.setNull();
-    }
+    joinReader(eventReaderThread);
+    joinReader(dataReaderThread);
 }
 
 void Vandrel::stop() {
